A run always starts with the system language set to English, and only code that calls `set_system_language()` can change that. Checking the game in Chinese therefore means changing and rebuilding something. Let the `ENGINE_SYSTEM_LANGUAGE` environment variable name the language a run starts in, spelled as `system_language_name()` reports it, for example `ChineseSimplified`. When the variable is unset or empty, the run starts in English as today. A name that matches no language should also start in English, with a message on stderr. `Device::reset()` must keep putting back English whatever the variable says.

The device state is a function-local static in `state()`, and it is default-constructed on first use. Nothing outside the program has a say in that construction, so the language begins as English, which is also the default that the comment on `Device::reset()` names. The only way to another language is a call to `set_system_language()`. In the game, `LocalizationManager` compares `system_language()` with `ChineseSimplified` to pick the Chinese file, so someone who wants to see that path in a normal run has to add a call and rebuild.

An environment variable suits this file best. The state is built lazily, with no init function that could take a setting, and a command-line option would need code elsewhere to parse it and pass it on. `std::getenv` can be called at the moment the static is constructed, so no caller has to do anything and no declaration changes. I give the variable an engine-specific name and do not read `LANG`. Otherwise a developer whose shell runs in a Chinese or French locale would silently get a different starting language, and `input_test` expects English by default.

For the spelling I reuse `system_language_name()` and do not write a second table. `language_from_name()` walks the `SystemLanguage` values from zero up to `Unknown` and compares each name with the requested one. A language added before `Unknown` is then accepted as soon as it has a name. The walk relies on `Unknown` being the highest enumerator, the same kind of assumption that `kPulseKinds` already makes about `Failure`, so I state it in a comment beside the constant. The comparison is exact: one documented spelling is easier to explain than a set of aliases or locale codes.

With `ENGINE_SYSTEM_LANGUAGE=ChineseSimplified`, the present code ignores the variable, and the first `system_language()` returns `English`. With the change, the first call to `state()` runs `starting_language()`, the lookup finds the matching value, and `system_language()` returns `ChineseSimplified`. The comparison in `LocalizationManager` then holds without any code having called the setter.

With `ENGINE_SYSTEM_LANGUAGE=chinese`, the present code again gives `English`, with no hint that anything was requested. The new code finds no match, so it still starts in `English`, but it prints `ENGINE_SYSTEM_LANGUAGE: no language is called "chinese", starting in English` to stderr. I prefer this to falling back to `SystemLanguage::Unknown`, because `Unknown` is a value a tester may want to ask for by name, and a typo should not look like that request. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells. The message appears at most once per process, because the static is initialised only once.

`Device::reset()` needs a decision. It assigns a fresh `DeviceState{}`, and the header promises English afterwards. If the variable were read by a default member initialiser in `DeviceState`, each reset would bring the requested language back and break that promise. It would also make tests that reset first depend on the environment. I therefore apply the variable only in the initialiser of the static, and `reset()` keeps its body. Its comment gains a sentence saying that the variable is not consulted again. If `reset()` is the very first call, the state is built from the variable and then immediately overwritten with English, which is still the promised result.

An explicit `set_system_language()` also keeps winning. Any access goes through `state()`, so the variable has been read before the setter assigns its value, and it cannot replace that value later. Code that sets a language today therefore reads the same language back.

A test should pin down four starts: the variable unset, empty, set to `ChineseSimplified`, and set to a name that does not exist. It should also check that `reset()` after a `ChineseSimplified` start gives `English`. Because the value is read only once per process, each start needs its own process, or at least a variable set before anything touches the device state. Changing the environment halfway through an existing test would have no effect.

@@ -2,7 +2,8 @@
  * Keeps haptic pulses, opened addresses, clipboard text, language and the quit flag in one
  * in-memory state, created on first use. Playing a pulse or opening an address only adds a record
  * that callers can read back. The engine is consulted for the frame and time of a pulse, and told
- * when a quit is requested; both work without one.
+ * when a quit is requested; both work without one. The language starts as English unless the
+ * ENGINE_SYSTEM_LANGUAGE environment variable names another.
  */
 #include "engine/device/device.h"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +22,11 @@
 constexpr std::size_t kKeptPulses = 256;
 // Pulse values index the totals directly, so Failure has to stay the highest enumerator.
 constexpr std::size_t kPulseKinds = static_cast<std::size_t>(HapticPulse::Failure) + 1;
+// Looking up a language by name walks the values from zero, so Unknown has to stay the highest
+// enumerator.
+constexpr int kLanguages = static_cast<int>(SystemLanguage::Unknown) + 1;
+// Names the language a run starts in, spelled as system_language_name() gives it.
+constexpr const char* kLanguageVariable = "ENGINE_SYSTEM_LANGUAGE";
 
 struct DeviceState {
   std::vector<Haptics::Played> pulses;
@@ -27,8 +36,33 @@
   std::string clipboard;
   bool quit = false;
 };
+
+std::optional<SystemLanguage> language_from_name(std::string_view name) {
+  for (int i = 0; i < kLanguages; ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    if (name == system_language_name(language)) return language;
+  }
+  return std::nullopt;
+}
+
+// English when the variable is unset or empty, and also when it names no language; only the last
+// case is worth a message, since something was asked for and not given.
+SystemLanguage starting_language() {
+  const char* name = std::getenv(kLanguageVariable);
+  if (!name || !*name) return SystemLanguage::English;
+  if (const auto language = language_from_name(name)) return *language;
+  std::fprintf(stderr, "%s: no language is called \"%s\", starting in English\n", kLanguageVariable, name);
+  return SystemLanguage::English;
+}
+
 DeviceState& state() {
-  static DeviceState s;
+  // The variable is read here, once, and not by DeviceState itself, so that reset() does not
+  // depend on the environment.
+  static DeviceState s = [] {
+    DeviceState first;
+    first.language = starting_language();
+    return first;
+  }();
   return s;
 }
 }  // namespace
@@ -104,7 +138,8 @@
 bool Device::quit_requested() { return state().quit; }
 
 // Puts back every default, including English and a cleared quit flag, but does not withdraw a quit
-// already passed to the engine.
+// already passed to the engine. The language variable is not consulted again: a run that started
+// in another language is in English after this.
 void Device::reset() { state() = DeviceState{}; }
 
 }  // namespace engine
